A bishop that raids a7 or h7 can be shut in by enemy pawns on b6 and c7, or g6 and f7, and can then only shuttle between a7 and b8, or h7 and g8. The relations stage does not penalise this, and even credits the bishop as a piece no pawn can ever attack. Charge such a bishop for both colours when the rear pawn is defended and no own pawn can capture either pawn. Charge it again when the enemy attacks both its squares and it is undefended. Drop the unassailable credit, so that greedy raids stop looking safe.

The relations stage has one rule for a bishop without a future. According to its comment, `cornerBishops` handles a bishop in the corner behind an own man on the long diagonal. The other classic case is the bishop that takes a pawn on a7 or h7 and finds the door closed behind it. With black pawns on b6 and c7, a white bishop on a7 can reach b8 and return, and its only other moves are captures on b6 or c7. Neither a7 nor b8 is a corner, so the existing rule does not apply.

The stage does worse than ignore the case. The last line of `outposts` counts every knight, bishop and rook that stands on a square in `safe`, and the weight `UnassailablePieces` is meant for squares where no pawn can ever attack. A black pawn could attack a7 only from b8, and b8 only from beyond the board, so both squares qualify. The raider therefore earns 35 in the middlegame and 27 in the endgame for standing in its own trap. Mobility probably takes something off elsewhere, but it cannot tell a temporary lack of squares from a permanent one.

The geometry is small and fixed, so I describe it as data. Each `Pocket` holds the two squares between which the bishop shuttles, the two enemy pawns that form its `gate`, and the `back` pawn that guards the other one. Each colour has two pockets, one per wing, and Black's squares are obtained by flipping the rank with 56, the same device that `cornerBishops` uses. Both colours then share one rule, and mirrored positions get mirrored scores.

Pawns on the two gate squares are not enough on their own. If nothing defends the c7 pawn, the bishop goes to b8 and simply takes it, so I require `allAttacks` of the enemy to contain the `back` square. The b6 pawn needs no such test, because the pawn on c7 already defends it. If an own pawn attacks either gate pawn, for instance from a5 or c5 against b6, or from d6 against c7, a capture can open the pocket, and I treat the bishop as not shut in. Both tests read maps that `pawnsAndPieces` already uses in this stage, so the order of the stages does not have to change.

For the size of the penalty I start from `TrappedBishop`, which is -63 and -96. A bishop in its own corner can often be released by moving the own man in front of it, whereas here the enemy holds the key. I therefore charge twice that weight, -126 and -192. I charge the same amount again when the enemy attacks both pocket squares and nothing of ours defends the bishop, since it then has neither safety where it stands nor a safe square to go to. The weights header would be the natural home for a separate number, but a constant derived from `TrappedBishop` keeps the whole rule in one place and follows any later tuning of that weight.

Take a white bishop on a7, black pawns on b6 and c7, the black king on c8, no other black man attacking a7, and no white pawn attacking b6 or c7. Today the unassailable count gives this bishop (35, 27), and the corner rule adds nothing. With the new rule the king on c8 defends c7, so the pocket is shut: the credit disappears and the bishop costs (-126, -192), a swing of (-161, -219). Now put the black king on b7 and leave the bishop undefended. The king attacks a7, b8 and c7, the second charge applies, and the bishop costs (-252, -384).

An alternative would be to add a line to `cornerBishops` that looks for a bishop on a7 and a pawn on b6. That would miss the bishop that has already stepped to b8, would punish raids that can still escape, and would leave the unassailable credit in place. I prefer to find the shut-in bishops once in `relationsOf`, pass the set to `outposts` so that they lose the credit, and use the same set for the charge. Both parts then always agree on which bishops are meant.

The cost stays low. A pocket without an own bishop is skipped after a single test, and the charge is computed only if the set is not empty. For any position without a shut-in bishop, `~shutIn` masks nothing out and no charge is added, so the stage's sums stay as they are. Positions that contain one change on purpose, and any expected score recorded for such a position still has to be checked.

A test should pin down both examples above, their mirror images on the other wing and for the other colour, and the bishop on b8 instead of a7. It should also cover the releases: c7 undefended, a white pawn on a5 attacking b6, and one of the gate pawns missing. In each of these the bishop must keep the unassailable credit and pay nothing. A defended bishop with both pocket squares attacked should pay only the first charge.

@@ -3,6 +3,25 @@
 #include "eval/weights_pieces.h"
 
 namespace {
+
+// Two squares beside the enemy's home pawns from which a bishop finds no way out once the gate is shut.
+struct Pocket {
+    Bitboard squares;  // between which the bishop can still go to and fro
+    Bitboard gate;     // both enemy pawns that shut it in
+    Bitboard back;     // the one of them that defends the other
+};
+
+template <Colour us>
+constexpr Pocket pocketOf(int edge, int last, int front, int back) {
+    constexpr int flip = us == White ? 0 : 56;
+    return {bit(edge ^ flip) | bit(last ^ flip), bit(front ^ flip) | bit(back ^ flip), bit(back ^ flip)};
+}
+
+template <Colour us>
+constexpr Pocket Pockets[2] = {pocketOf<us>(A7, B8, B6, C7), pocketOf<us>(H7, G8, G6, F7)};
+
+// Worse than the own corner, since only the enemy can open the gate.
+constexpr Lanes ShutInBishop = TrappedBishop * 2;
 
 constexpr Bitboard filesFromTo(int first, int last) {
     Bitboard files = 0;
@@ -10,9 +29,23 @@
     return files;
 }
 
+// Bishops in a pocket whose gate holds: its back pawn is defended, and no own pawn can take either.
+template <Colour us>
+Bitboard shutInBishops(const Position& pos, const EvalInfo& info) {
+    constexpr Colour them = opponent(us);
+    Bitboard shutIn = 0;
+    for (const Pocket& pocket : Pockets<us>) {
+        const Bitboard bishops = pos.pieces[us][Bishop] & pocket.squares;
+        if (!bishops || (pocket.gate & ~pos.pieces[them][Pawn])) continue;
+        if ((info.allAttacks[them] & pocket.back) && !(info.pawnAttacks[us] & pocket.gate)) shutIn |= bishops;
+    }
+    return shutIn;
+}
+
 // Outposts: pieces where no enemy pawn can ever attack them, best on squares that own pawns hold.
+// Bishops that are shut in get nothing for being out of the pawns' reach.
 template <Colour us>
-Lanes outposts(const Position& pos, const EvalInfo& info) {
+Lanes outposts(const Position& pos, const EvalInfo& info, Bitboard shutIn) {
     constexpr Colour them = opponent(us);
     constexpr Bitboard field =
         filesFromTo(2, 5) & (relativeRankMask(us, 3) | relativeRankMask(us, 4) | relativeRankMask(us, 5));
@@ -29,7 +62,7 @@
         sum += UnreachedOutpost * popcount(posts & ~reached);
     }
     sum += at(KnightBlockades, popcount(own[Knight] & safe & pawnPushes<them>(enemy[Pawn])));
-    return sum + at(UnassailablePieces, popcount((own[Knight] | own[Bishop] | own[Rook]) & safe));
+    return sum + at(UnassailablePieces, popcount((own[Knight] | own[Bishop] | own[Rook]) & safe & ~shutIn));
 }
 
 // Pawns that can't move, or only where the enemy alone attacks; pieces that pawns shield.
@@ -56,6 +89,19 @@
     return at(EnemyHomeBlocked, popcount(pawnPushes<them>(home) & pos.occupied));
 }
 
+// The charge for bishops that are shut in, and again if one is undefended and the enemy attacks both its squares.
+template <Colour us>
+Lanes pocketBishops(const EvalInfo& info, Bitboard shutIn) {
+    constexpr Colour them = opponent(us);
+    Lanes sum = ShutInBishop * popcount(shutIn);
+    for (const Pocket& pocket : Pockets<us>) {
+        const Bitboard bishops = shutIn & pocket.squares;
+        if (!bishops || (bishops & info.allAttacks[us])) continue;
+        if (!(pocket.squares & ~info.allAttacks[them])) sum += ShutInBishop;
+    }
+    return sum;
+}
+
 // A trapped bishop: in the corner behind an own man on the long diagonal.
 template <Colour us>
 Lanes cornerBishops(const Position& pos) {
@@ -71,9 +117,12 @@
 
 template <Colour us>
 void relationsOf(const Position& pos, EvalInfo& info) {
-    info.score[us] += outposts<us>(pos, info) + pawnsAndPieces<us>(pos, info) + enemyHomeBlocked<us>(pos);
+    const Bitboard shutIn = shutInBishops<us>(pos, info);
+    info.score[us] += outposts<us>(pos, info, shutIn) + pawnsAndPieces<us>(pos, info);
+    info.score[us] += enemyHomeBlocked<us>(pos);
     if (pos.pieces[us][Bishop] & pawnPushes<us>(pos.pieces[us][King])) info.score[us] += BishopBeforeKing;
     info.score[us] += cornerBishops<us>(pos);
+    if (shutIn) info.score[us] += pocketBishops<us>(info, shutIn);
 }
 
 }  // namespace
